The per-system graphics tests check campaign pictures taking precedence only for mesh textures, and they only load the sky box for a single map. A regression that ignored a campaign's own sky face or effect picture, or kept the previous system's sky after travel, would go unnoticed. Please cover both situations at low background detail. A campaign's own sky face and effect picture should win, with the shared ones used where the current campaign has none. Moving to another map should bring that map's sky and light while stars and waypoint stay put.

The heading comment of this test file attaches "the campaign's copy first" to the mesh and preset textures and then lists the effects without any such remark. That matches what is tested: nothing here sets a campaign that has its own sky face or its own effect picture. The sky box check itself loads the graphics once and compares quads 1 to 6 with files directly under Images\Stellar. It therefore says nothing about where a face comes from when a campaign supplies one, nor about what happens when the player arrives in a second system.

Both gaps concern behaviour the program promises. TPath_Settings builds stellar and effects image paths through Build_Path, which returns the campaign's copy when a campaign is current and that copy exists as a file. TTexture_List reuses emptied slots and finds a loaded file by its exact name. The display object sits between these two services, and a mistake there, such as joining the folder by hand or keeping an old slot number, would pass the present checks.

The existing loop is the right comparison to build on. It reads the key in each quad's Texture_Slot, requires it to be nonzero, and requires it to equal the key the device holds under the full game path. The nonzero half matters, because a file that never loaded would probably give 0 on both sides and the equality alone would pass. I want the same pair of checks in three tests, so I move it into the fixture instead of copying the loop twice.

I split it in two. Expect_Picture takes a slot and a path below the program folder and makes both checks. Expect_Sky_Box walks quads 1 to 6 with a list of face names and calls Expect_Picture for each one. Effects have a slot but no quad, so they can use the smaller helper directly. The face name stays in a SCOPED_TRACE, so a failure still says which face is wrong.

Expect_Sky_Box also takes an optional own_face, the one face expected from campaign A. I considered computing the expected path with f.paths.Get_Stellar_Image_File, which would need no option at all. That would ask the path settings for the answer the display object probably also gets from them, so a fault in the lookup would appear on both sides and cancel out. Spelling the folders out keeps the expectation independent.

For the campaign test I give campaign A a top face and a fire effect, and leave the other five faces to the shared folder. With own_face set to "T", quad 5 must hold Campaigns\A\Images\Stellar\T.bmp, while quad 1 must still hold Images\Stellar\L.bmp. Under the present loop the expected path for quad 5 is Images\Stellar\T.bmp whatever campaign is current, so it could not express this case. Replacing one face and not all six also shows that the choice is made for each file and not once for the whole sky box.

The second half of that test removes the graphics, makes campaign B current and loads again. B has no pictures, so quad 5 and the effect must return to the shared files. This catches a display object that remembers a path or slot from the earlier campaign. I prefer a named campaign without pictures to clearing the name, because it is the ordinary situation of a campaign that relies on the shared art.

For the change of map, the simplest second map would use six new pictures. I reuse the same six on different sides instead. Away lists B, F, D, T, R, L in the map's left, right, top, bottom, front, back order, so quads 1 to 6 must show B, F, R, L, D, T. For example, quad 1 shows L.bmp at Home and must show B.bmp at Away, and no face keeps its side. A stale quad therefore fails even though every picture involved is a valid, loaded sky face.

Using the same number of pictures gives me a second check at no cost. Leaving empties the sky slots, and the texture list fills empty slots before it grows, so Count after arriving at Away must equal Count before leaving Home. The stars and waypoint belong to a group that survives leaving and is found by name, so I also expect Star_Texture and Waypoint_Texture to keep their slot numbers, which is stricter than only asking that some texture is there.

The light needs its own values on the second map, otherwise a light that is set once and never updated would pass. Away gets a diffuse colour of 0x99BBFF and an ambient colour of 0x202020, and both must reach the main window after the second load. I also assign a specular colour so the map is complete, but I make no claim about it in the checks.

Both new tests set Background_Detail_High to false, as the existing sky box test does. The rule of one quad per face, in the order L, R, F, B, T, D, is what that test establishes for low detail. The display object builds the high-detail box with a separate method and has room for 30 quads, and I have no grounds for assuming the same layout there, so I keep these checks to low detail.

The first test keeps its meaning: the call with L, R, F, B, T, D makes the same nonzero and equality checks on the same six quads and paths. The heading comment needs to mention the wider campaign rule and the change of map. The helper's parameter type needs the array header, and I include the string header as well since the helpers take strings. One assumption still has to be checked by running the tests: that a second Add_Test_Map call appends the map as number 2.

@@ -1,7 +1,11 @@
 // Per-system graphics: the map's sky box, stars, waypoint and light, the meshes' and presets'
-// textures (the campaign's copy first), the effects, and their release on leaving.
+// textures, the effects (a campaign's own pictures first), their release on leaving, and the
+// change to another map.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/device/wdirectx.h"
 #include "gamedata/bitmap_effects.h"
@@ -43,6 +47,23 @@
         return key;
     }
     TTexture_Key Key_Of_File(const std::string& game_path) { return f.dx->GetTextureByName(game_path).id; }
+    // The slot must hold the texture loaded for that file, a backslash path below the program folder.
+    void Expect_Picture(int32_t slot, const std::string& relative) {
+        SCOPED_TRACE(relative);
+        EXPECT_NE(Key(slot), 0u);
+        EXPECT_EQ(Key(slot), Key_Of_File(f.Game_Path(relative)));
+    }
+    // Quads 1..6 (the left, right, front, back, top and bottom sides) must show these faces, from
+    // the shared folder except for Own_Face, which must be campaign A's copy.
+    void Expect_Sky_Box(const std::array<const char*, 6>& faces, const char* own_face = nullptr) {
+        for (int32_t q = 1; q <= 6; ++q) {
+            const std::string face = faces[size_t(q - 1)];
+            SCOPED_TRACE(face);
+            const bool own = own_face != nullptr && face == own_face;
+            const std::string folder = own ? "Campaigns\\A\\Images\\Stellar\\" : "Images\\Stellar\\";
+            Expect_Picture(f.display->Skybox_Quads[q].Texture_Slot, folder + face + ".bmp");
+        }
+    }
 
     Render_Fixture f;
 };
@@ -51,15 +72,7 @@
     f.machine.Background_Detail_High = false;
     TDisplay_Object& d = *f.display;
     d.Load_Campaign_Map_Graphics();
-    const char* faces[] = {"L", "R", "F", "B", "T", "D"};  // quads 1..6
-    for (int32_t q = 1; q <= 6; ++q) {
-        SCOPED_TRACE(faces[q - 1]);
-        EXPECT_NE(Key(d.Skybox_Quads[q].Texture_Slot), 0u);
-        // Each quad's texture must be the one loaded for its own face file, looked up by the
-        // backslash game path.
-        EXPECT_EQ(Key(d.Skybox_Quads[q].Texture_Slot),
-                  Key_Of_File(f.Game_Path(std::string("Images\\Stellar\\") + faces[q - 1] + ".bmp")));
-    }
+    Expect_Sky_Box({"L", "R", "F", "B", "T", "D"});
     EXPECT_NE(Key(d.Star_Texture), 0u);
     EXPECT_NE(Key(d.Waypoint_Texture), 0u);
     // The map's star diffuse and ambient colours reach the main window's light; specular is not
@@ -87,6 +100,29 @@
     d.Load_Campaign_Map_Graphics();
     d.Load_Bitmap_Effect_Graphics();
     // Loading twice more must reuse slots rather than add entries.
+    EXPECT_EQ(f.textures->Count(), count);
+}
+
+TEST_F(System_Graphics_Test, Another_Map_Brings_Its_Own_Sky_Box_And_Light_But_Keeps_The_Stars) {
+    f.machine.Background_Detail_High = false;
+    TDisplay_Object& d = *f.display;
+    d.Load_Campaign_Map_Graphics();
+    const int32_t stars = d.Star_Texture, waypoint = d.Waypoint_Texture;
+    const int32_t count = f.textures->Count();
+    d.Remove_All_Loaded_Graphics();
+    // "Away" (number 2) has the same six pictures, each on another side than at "Home". The list
+    // is in L R T D F B order again.
+    TCampaign_Map& away = f.world.campaign.Add_Test_Map("Away");
+    away.Skybox_Bitmaps = {"B.bmp", "F.bmp", "D.bmp", "T.bmp", "R.bmp", "L.bmp"};
+    away.Star_Ambient_Color = 0x202020, away.Star_Diffuse_Color = 0x99BBFF, away.Star_Specular_Color = 0x404040;
+    f.world.campaign.Current_Map_Number = 2;
+    d.Load_Campaign_Map_Graphics();
+    Expect_Sky_Box({"B", "F", "R", "L", "D", "T"});
+    EXPECT_EQ(f.main_window.Light_Diffuse, 0x99BBFFu);
+    EXPECT_EQ(f.main_window.Light_Ambient, 0x202020u);
+    // The stars and the waypoint keep their slots, and the new sky fills the emptied ones.
+    EXPECT_EQ(d.Star_Texture, stars);
+    EXPECT_EQ(d.Waypoint_Texture, waypoint);
     EXPECT_EQ(f.textures->Count(), count);
 }
 
@@ -119,4 +155,24 @@
     EXPECT_EQ(f.dx->GetSurfaceInfo(h[0] - 1), nullptr);
 }
 
+TEST_F(System_Graphics_Test, Sky_Box_And_Effect_Pictures_Come_From_The_Campaign_First) {
+    f.machine.Background_Detail_High = false;
+    // Campaign A has its own top face and fire effect; the other five faces are the shared ones.
+    Write_Picture(f.folder, "Campaigns/A/Images/Stellar/T.bmp", 16, 16, 0x00FF00);
+    Write_Picture(f.folder, "Campaigns/A/Images/Effects/fire.bmp", 16, 16, 0x00FF00);
+    f.paths.Set_Campaign_Directory("A");
+    TDisplay_Object& d = *f.display;
+    d.Load_Campaign_Map_Graphics();
+    d.Load_Bitmap_Effect_Graphics();
+    Expect_Sky_Box({"L", "R", "F", "B", "T", "D"}, "T");
+    Expect_Picture(Bitmap_Effects[1]->Texture_Slot, "Campaigns\\A\\Images\\Effects\\fire.bmp");
+    // Campaign B has no pictures, so the shared ones are back.
+    d.Remove_All_Loaded_Graphics();
+    f.paths.Set_Campaign_Directory("B");
+    d.Load_Campaign_Map_Graphics();
+    d.Load_Bitmap_Effect_Graphics();
+    Expect_Sky_Box({"L", "R", "F", "B", "T", "D"});
+    Expect_Picture(Bitmap_Effects[1]->Texture_Slot, "Images\\Effects\\fire.bmp");
+}
+
 }  // namespace
